The random tree test for registry diffs makes and applies every diff with additions kept and recursion on, and its trees never hold a double. The two flags of MakeDiff and ApplyDiff are therefore checked on a few handwritten trees, and leaving out additions with recursion off at the same time is not tested at all. Please cover the flags, alone and together, on random trees as well as in the handwritten cases, let the random trees contain doubles, and check the returned count against the stream. A mismatch between maker and applier should not go unnoticed.

The random test is the broadest check of the diff code, because it compares whole trees instead of chosen records. Today each of its 300 rounds calls MakeDiff with `false, true` and ApplyDiff with `false, true`. That is one of four flag settings, and it is the one in which nothing is left out. An error that appears only when additions are skipped or recursion is off cannot show up there.

The flags exist on both sides. MakeDiff can leave records out of the stream, and ApplyDiff can pass records over while it reads a full stream. Both ways should lead to the same tree. This gives me a property that needs no handwritten expectation: make the reduced stream and apply it whole, then make the full stream and apply it with the same flags, and compare the two results with `IsEqual(..., true)`.

Agreement alone is not enough, since both sides could be wrong in the same way. I therefore add a second property. After a diff is applied under a pair of flags, a new diff to the target tree, made under the same flags, must contain no change. With both flags at their usual setting this says that the trees are equal. With additions left out, it says that updates and deletions are done. With recursion off, it says that the values of the start key are settled.

I do not want to compare that second stream with the bare mark "D1". The maker might write a KEY_CWD record before it finds that the only difference in that key is an omitted addition. Such a record would be harmless, and whether one is written is a detail that this property should not fix. What matters is that no record adds, updates or deletes anything, so I count just those records.

The explanation text already gives each such record a mark: `[ADD]`, `[UPD]` or `[DEL]`. A small helper, `Changes`, runs `Explain` on a stream and counts these marks. Parsing the bytes in the test would need a second reader of the item layout, which is more code and one more thing to get wrong. The cost is that a name or value containing a mark would be counted too. Random names and texts use the letters a, b and c, so this cannot happen there, and the helper's comment states the condition.

The same helper sharpens the existing random test. At present the returned count is only tested for being zero exactly when the trees are equal, so a count of 3 for a stream with four changes would pass. Comparing `Changes(diff)` with `count` closes that gap. It also means that ExplainDiff runs on every random stream, whereas the present test calls `Explain` only to build the message of a failed assertion.

Both random tests need an independent copy of the first tree. The present test gets it through Save and Open, because a copied handle shares its body and applying a diff would then change the original. The flag test needs this eight times per round, so I move those steps into a helper, `Applied`, and keep the explanation with it. The source parameter is a non-const reference, since Save is called on a non-const handle today and I have no reason to rely on more than that.

Doubles are a separate gap in the random input. The comment in `Fill` says that no case writes one, because a NaN differs from itself and would break the comparison of the count with IsEqual. That is a reason to avoid NaN, not to avoid the whole type. I add a case that writes -0.5, 0 or 0.5. Three values are few enough that two trees can hold the same double under the same name, and zero is worth having because zero values may travel in a shorter form, as the qword in the worked example does.

The new case means that the switch draws from eight numbers instead of seven, so seed 51 now produces other trees than before. No expectation depends on a particular random tree, and a round number still names the same pair on each run. The flag test gets a seed of its own, 52, so the two tests work on different trees. The comment in `Fill` has to change with the code, as it would otherwise be false.

Random trees tell me that something is wrong, but a short example shows more quickly what is wrong. I therefore also add exact cases for both flags together. In the worked example, speed goes from 1 to 2 and fast is new. The full stream counts 5 changes. With additions left out and recursion off, the expected stream is the mark "D1" followed by the single VAL_UPD record for speed with the value 2, and the count is 1, because that record is the only one written.

The tree used for the order of keys gives the opposite extreme. With recursion off and additions kept, its stream is "D1" and one VAL_ADD record for z with the value 9. Since z is new, leaving out additions as well removes that record too, and "D1" alone remains. Here an exact comparison is safe, because the start key's records need no KEY_CWD in front of them, as the line for z already shows.

On the applying side, the example stream gets a fourth block with `true, false`. The old tree ends with speed at 2, without fast, with x still present in a, and without b. Each of the existing blocks uses at most one flag, so an ApplyDiff that let one flag override the other would pass them. In the new block, a lost skip flag makes fast appear, while a lost recursion flag makes x disappear, so each error has its own failing line.

For the random flag test I use 100 rounds and all four pairs of flags, which is 400 comparisons of the two results. The pair with nothing left out is partly redundant with the older test, but keeping it makes the loop uniform and costs little. The failure text names the round and both flags, and it adds the explanation of the full stream or of what is left over. Without this, a failure in a nested loop would be hard to trace back to its trees.

All of this stays within the tests, and the library's behaviour is not touched. The existing assertions remain: the copy must still equal the second tree, and the count must still be zero exactly when the trees are equal. The remark "r" also stays in the older random test, so that the count is still checked on streams that carry a remark. The flag test passes an empty remark, because remarks have no bearing on what it compares.

@@ -52,6 +52,28 @@
   stringEx out;
   CFakeRegistry::ExplainDiff(out, Blob(diff));
   return Text(out);
+}
+
+// Counts the records of a stream that add, update or delete something, by their marks in the
+// explanation. KEY_CWD records are left out, as MakeDiff leaves them out of its count. Names and
+// values in the stream must not contain such a mark themselves.
+int Changes(const std::string& diff) {
+  const std::string text = Explain(diff);
+  int n = 0;
+  for (const char* mark : {"[ADD]", "[UPD]", "[DEL]"})
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++n;
+  return n;
+}
+
+// Gives a copy of from with the diff applied. Save and Open give the copy a body of its own. A
+// copied handle would share from's body, and ApplyDiff would then change from as well.
+CFakeRegistry Applied(CFakeRegistry& from, const std::string& diff, bool skip = false, bool recursive = true) {
+  byteEx image;
+  from.Save(image);
+  CFakeRegistry copy;
+  copy.Open(image);
+  copy.ApplyDiff(Blob(diff), skip, recursive);
+  return copy;
 }
 
 // Mark(0x3144) is stored low byte first, 0x44 then 0x31, which reads "D1". A KEY_CWD path counts
@@ -83,6 +105,9 @@
   // The stream has eight records, but the three KEY_CWD records only move between keys and are not
   // counted.
   EXPECT_EQ(count, 5);
+  // Without additions and without recursion, the update in the start key is all that remains.
+  EXPECT_EQ(Diff(e.old_tree, e.new_tree, &count, "", true, false), "D1" + speed);
+  EXPECT_EQ(count, 1);
 }
 
 TEST(RegistryDiffMake, NothingChangedAndBodies) {
@@ -154,6 +179,8 @@
   // Without recursion the subkeys are not compared at all, so neither the new e nor the missing
   // gone shows up.
   EXPECT_EQ(Diff(old_tree, new_tree, &count, "", false, false), "D1" + Op(DIFF_VAL_ADD).Str("z").Enum(4).DWord(9).out);
+  // z is an addition, so with both flags nothing is left but the mark.
+  EXPECT_EQ(Diff(old_tree, new_tree, &count, "", true, false), "D1");
 }
 
 // Doubles are compared by value, not by bits: 0.0 equals -0.0 although the sign bits differ, and a
@@ -241,6 +268,17 @@
     // The stream also moves to b and adds y there; neither record may create b as a side effect.
     EXPECT_FALSE(e.old_tree.IsSubkeyExist("b"));
   }
+  {
+    example e;
+    // Both flags together: fast would show a lost skip flag, and a missing x a lost recursion flag.
+    e.old_tree.ApplyDiff(Blob(example_diff), true, false);
+    std::uint32_t speed = 0;
+    e.old_tree.ReadValue("speed", speed);
+    EXPECT_EQ(speed, 2u);
+    EXPECT_FALSE(e.old_tree.IsValueExist("fast"));
+    EXPECT_TRUE(e.old_tree.ObtainSubkey("a").IsValueExist("x"));
+    EXPECT_FALSE(e.old_tree.IsSubkeyExist("b"));
+  }
 }
 
 TEST(RegistryDiffApply, Failures) {
@@ -315,15 +353,16 @@
 void Fill(CFakeRegistry& key, std::mt19937& rng, int depth) {
   for (int i = static_cast<int>(rng() % 5); i > 0; --i) {
     const stringEx name(RandomText(rng).c_str());
-    // No case writes a double. A NaN differs from itself and would upset the comparison of the
-    // count with IsEqual.
-    switch (rng() % 7) {
+    // The doubles are -0.5, 0 and 0.5, never a NaN. A NaN differs from itself and would upset the
+    // comparison of the count with IsEqual.
+    switch (rng() % 8) {
       case 0: key.WriteValue(name, stringEx(RandomText(rng).c_str())); break;
       case 1: key.WriteValue(name, stringEx(RandomText(rng).c_str()), true); break;
       case 2: key.WriteValue(name, static_cast<std::uint32_t>(rng() % 3)); break;
       case 3: key.WriteValue(name, reg_string_list{stringEx(RandomText(rng).c_str()), ""}); break;
       case 4: key.WriteValueEx(name, rng() % 2 == 0); break;
       case 5: key.WriteValue(name, Blob(RandomText(rng))); break;
+      case 6: key.WriteValueEx(name, 0.5 * (static_cast<int>(rng() % 3) - 1)); break;
       default: { REG_VALUE none; key.WriteRawValue(name, none); break; }
     }
   }
@@ -346,17 +385,36 @@
     CFakeRegistry a, b;
     Fill(a, rng, 0);
     Fill(b, rng, 0);
-    byteEx image, diff;
-    // Save and Open give copy a body of its own. A copied handle would share a's body, and
-    // ApplyDiff would then change a, which is still compared with b at the end of the round.
-    a.Save(image);
-    CFakeRegistry copy;
-    copy.Open(image);
-    const int count = CFakeRegistry::MakeDiff(diff, a, b, stringEx("r"), false, true);
-    copy.ApplyDiff(diff, false, true);
-    ASSERT_TRUE(copy.IsEqual(b, true)) << round << "\n" << Explain(Bytes(diff));
+    int count = -1;
+    const std::string diff = Diff(a, b, &count, "r");
+    CFakeRegistry copy = Applied(a, diff);
+    ASSERT_TRUE(copy.IsEqual(b, true)) << round << "\n" << Explain(diff);
     // The count must be zero exactly when the trees are equal; the remark "r" must not raise it.
     EXPECT_EQ(count == 0, a.IsEqual(b, true)) << round;
+    EXPECT_EQ(Changes(diff), count) << round << "\n" << Explain(diff);
+  }
+}
+
+// MakeDiff can leave records out of the stream, and ApplyDiff can pass them over in a full one.
+// For each pair of flags both ways must give the same tree, and a new diff under the same flags
+// must find nothing left to change.
+TEST(RegistryDiffApply, RandomTreesUnderEachFlag) {
+  std::mt19937 rng(52);
+  for (int round = 0; round < 100; ++round) {
+    CFakeRegistry a, b;
+    Fill(a, rng, 0);
+    Fill(b, rng, 0);
+    const std::string full = Diff(a, b);
+    for (const bool skip : {false, true})
+      for (const bool recursive : {false, true}) {
+        const std::string where = "round " + std::to_string(round) + (skip ? ", no additions" : ", additions") +
+                                  (recursive ? ", recursive\n" : ", not recursive\n");
+        CFakeRegistry by_maker = Applied(a, Diff(a, b, nullptr, "", skip, recursive));
+        CFakeRegistry by_reader = Applied(a, full, skip, recursive);
+        ASSERT_TRUE(by_reader.IsEqual(by_maker, true)) << where << Explain(full);
+        const std::string rest = Diff(by_reader, b, nullptr, "", skip, recursive);
+        ASSERT_EQ(Changes(rest), 0) << where << Explain(rest);
+      }
   }
 }
 
